Some test helpers can return a number that is not the answer to the question asked. scalar promises the whole number in the first column of the first row, but a text or floating-point column yields a meaningless integer, usually 0, with no complaint. readWriteTransactions and readOnlyTransactions ignore a failure to end the observer's idle transaction, so their count may come from an old snapshot. A test expecting 0 could then pass for the wrong reason. These cases should raise std::runtime_error, like other failures here. Whole-number and Boolean results must keep working.

scalar rejects a missing row, a missing column and SQL NULL, and its comment concludes that a returned 0 is therefore a real value. That conclusion does not hold. After those checks it returns result.rows[0][0].integer without looking at the type of the value. The driver interface says that only the member matching the type is meaningful: number for Float, text for String, and integer for SmallInt, Integer and LargeInt. The integer member of a Value starts at 0, so a Float or String result most likely comes back as 0.

The two transaction counters have a related gap. Each one calls observer.endIdle() so that the next query reads the monitoring tables in a new snapshot, but both discard the Status that it returns. If ending the idle transaction fails while the attachment still answers queries, the count that follows can describe an earlier moment. The file's opening comment says that a failing status at any step becomes a std::runtime_error, and these two calls break that promise.

Both gaps matter because 0 is a common expected value. The driver tests compare scalar with 0 to show that another connection sees no rows, and they compare both transaction counts with 0 to show that no transaction stays open. A helper that falls back to 0, or to an old count that happens to be 0, turns such a check into one that cannot fail when it should.

For scalar I test the type of the value before returning its integer member. isWholeNumber already classifies the field types, so I rely on it instead of listing types again. It answers false for Boolean, yet the driver tests build Boolean values with whole, which stores them in integer, so I accept Boolean explicitly in holdsInteger. Converting a Float or parsing a String would be the other way out, but the helper is meant to return a whole number, and rounding 0.5 would only hide the mistake in a different form.

Take SELECT CAST(0.5 AS DOUBLE PRECISION) AS X FROM RDB$DATABASE. The row holds a Float whose number is 0.5 and whose integer is probably still 0, so scalar returns 0 today. With the type check it throws, and the message says that column X is not a whole number and repeats the SQL text. A COUNT(*) result should arrive as LargeInt, so it passes the check and its integer is returned as before. A null in the first column still gives the "no value from" error, because that test comes first, whatever the type of the null.

For the counters I put the checked call into one function, startFreshSnapshot, which passes a nonzero status to failed together with the observer's lastError(), just as prepared does for bind. Suppose endIdle returns SqlError, which is 65, while the observer's old snapshot still shows no read-write transaction. Today readWriteTransactions goes on to its query and can return 0. With the check it throws before the query runs. When endIdle succeeds, the same SELECT runs with the same parameter, so the count is the same as today.

The interface says that endIdle never fails for lack of work, so an observer with nothing open should not start throwing. What still has to be checked is whether some test calls scalar on a decimal or text column and happens to expect 0. Such a test would now fail, but it would have been checking nothing useful before. The name in the new message comes from result.columns[0], which is safe at that point because the first row has already been found to have at least one column, and query probably fills both from the same column count.

Tests should pin down that scalar throws for a Float column and for a String column, and that it still returns 1 for a true Boolean and the exact value for a LargeInt. For the counters, a small fake IConnection whose endIdle returns SqlError would show that both functions throw and never ask for a command. The comments also need to follow the behaviour: the one in scalar has to name the new error, and the opening description should say what scalar accepts.

@@ -2,9 +2,10 @@
  * Loads the driver library on first use, keeps one driver for the whole process, and runs SQL
  * through the connections it makes. A statement first goes through prepared, which creates,
  * prepares and binds a command; execute then runs it for a row count, while query copies the
- * cursor's columns and rows into a Result. scalar builds on query, and the attachment and
- * transaction helpers build on scalar. A failing status at any step becomes a std::runtime_error,
- * so callers receive only completed results.
+ * cursor's columns and rows into a Result. scalar builds on query and accepts only a value that
+ * the integer member holds. The attachment and transaction helpers build on scalar, and the
+ * transaction helpers first make sure that they read a fresh snapshot. A failing status at any
+ * step becomes a std::runtime_error, so callers receive only completed results.
  */
 #include "DriverTestSupport.h"
 
@@ -126,6 +127,22 @@
     if (const Status status = command->bind(values))
         failed("bind", status, command->lastError());
     return command;
+}
+
+// Whether a value of this type keeps its content in the integer member. A Boolean does too,
+// although it does not count as a whole number.
+bool holdsInteger(FieldType type)
+{
+    return isWholeNumber(type) || type == FieldType::Boolean;
+}
+
+// Ends the observer's idle transaction, so that its next query sees the monitoring tables as they
+// are now. A failure must not pass unnoticed: the old snapshot would still answer, with an old
+// count.
+void startFreshSnapshot(IConnection& observer)
+{
+    if (const Status status = observer.endIdle())
+        failed("endIdle", status, observer.lastError());
 }
 
 } // namespace
@@ -170,11 +187,15 @@
 int64_t scalar(IConnection& connection, const std::string& sql, const std::vector<Value>& values)
 {
     const Result result = query(connection, sql, values);
-    // No row, no column and SQL NULL are all errors, so a returned 0 is a real value. Rows after
-    // the first are ignored.
+    // No row, no column, SQL NULL and a value of another kind, such as text or a fraction, are all
+    // errors, so a returned 0 is a real value. Rows after the first are ignored.
     if (result.rows.empty() || result.rows[0].empty() || result.rows[0][0].isNull)
         throw std::runtime_error("no value from " + sql);
-    return result.rows[0][0].integer;
+    const Value& value = result.rows[0][0];
+    if (!holdsInteger(value.type))
+        throw std::runtime_error("column " + result.columns[0].name +
+                                 " is not a whole number in " + sql);
+    return value.integer;
 }
 
 int64_t attachmentId(IConnection& connection)
@@ -185,8 +206,8 @@
 
 int64_t readWriteTransactions(IConnection& observer, int64_t attachment)
 {
-    // The monitoring tables are a snapshot per transaction: a fresh one.
-    observer.endIdle();
+    // The monitoring tables are a snapshot per transaction: a fresh one, or no count at all.
+    startFreshSnapshot(observer);
     return scalar(observer,
                   "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ? "
                   "AND MON$READ_ONLY = 0",
@@ -195,9 +216,8 @@
 
 int64_t readOnlyTransactions(IConnection& observer, int64_t attachment)
 {
-    // Ends the observer's idle transaction first, as in readWriteTransactions; otherwise the count
-    // could come from an older snapshot.
-    observer.endIdle();
+    // As in readWriteTransactions, the count must not come from an older snapshot.
+    startFreshSnapshot(observer);
     return scalar(observer,
                   "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ? "
                   "AND MON$READ_ONLY = 1",
